compose can only take its frame in layout units, which are tenths of a pane pixel. How many of those make a millimetre depends on the paper and on the pane size the program works out for itself, so a script author who knows the sheet has to reproduce that arithmetic. Add `--frame-mm X0,Y0,X1,Y1`, measured from the paper's top left corner, and `--margin MM`, which uses the whole paper less an equal border. Either can replace `--frame`, and the last one given counts. Refuse millimetre frames that leave the paper or are too small, and keep `--frame` as it is.

The `--frame` option takes four whole numbers and describes them as layout units, tenths of a pane pixel. Nobody at a terminal sees a pane. The person knows the paper, and knows that the text should start 20 mm from its edge. The command knows both the paper and the pane, but it offers no way to use the two together, so the conversion falls on the caller.

That conversion is not a fixed factor. The pane size comes from `headlessPaneSize`, which is called with 0 for the stored height, and a document without a stored height gets a pane 640 pixels high. The sheet's height is therefore always 6400 units, whatever it is in millimetres. On paper 297 mm high, one millimetre is about 21.55 units, and on paper 210 mm high it is about 30.48. A script that changes `--paper` has to recompute its frame as well.

A wrong guess is also accepted without a word. Take `--frame 20,20,190,277` from somebody who is thinking in millimetres on 210 by 297 paper. The present test only asks that the width and the height are at least 2 units. This frame is 170 by 257 units, so it passes, although it covers only about 8 by 12 mm. Either the layout then complains about a frame that looks reasonable, or the result is tiny.

I want two ways of saying it. `--frame-mm` takes the same four corners in millimetres and accepts fractions, because real margins are often something like 12.5. `--margin` takes one number and means the whole paper less that border on all four sides, which is the commonest wish. It also spares the caller from knowing the paper's size when the paper comes from the settings.

Neither can be converted while the options are parsed. `--paper` may come after `--frame-mm` on the command line, and without `--paper` the size is only known once the settings' paper is on the document. So the option rows should only record what was asked. The conversion belongs directly after `paneSize` is computed, where the paper's two measures and the pane height are all final.

I record the request in a small struct, `FrameRequest`, whose `given` field says which form was used. It replaces `haveFrame`. Separate flags would allow two of them to be true at once and would need a rule for that case. With one field, a later option simply overwrites an earlier one, so `--margin 20 --frame 0,0,500,500` ends with the layout units. The usage check then asks whether `given` is still `No`.

For the scale I use the pane height over the paper height, on both axes. A separate scale for the width would be the obvious alternative, but the pane width is a whole number of pixels and so carries its own rounding. The comment above `paneSize` says that the document stores the same height as `LayoutAreaHeight`, and the document has no matching field for the width. Using the height for both axes agrees with what is stored and keeps a square in millimetres square.

With `--frame-mm 20,20,190,277` on 210 by 297 paper and a pane 640 pixels high, the factor is 6400 / 297. The corners become 430.98, 430.98, 4094.28 and 5969.02, which round to 431,431,4094,5969. `--margin 20` on the same paper first gives the corners 20,20,190,277 and therefore the same frame. At present neither option has a row in the table, so the parser probably turns both away as unknown.

A frame in millimetres is measured on a sheet, so it makes sense to insist that it lies on that sheet. The test requires that the first corner is not negative, that the corners are in order, and that the second corner does not pass the paper's width or height. It also makes the division safe: if `y0` is at least 0, `y1` is greater than `y0` and `y1` is at most the paper height, then the height is above 0. A free-size row left at 0 is refused before anything is divided by it.

The same test covers margins that are too wide. `--margin 120` on 210 by 297 paper gives 120,120,90,177, whose right edge lies left of its left edge, so it is refused. A negative margin fails because its first corner is below 0. After rounding I also require 2 units each way, as `--frame` does: 10,10,10.04,50 on that paper becomes 215 to 216 across, only 1 unit, and is turned away. The two options get separate messages, since somebody who typed one number should not be answered with four corners.

The existing `--frame` check moves into the same function, `settleFrame`, so that one place decides what the frame is. Its 64-bit subtraction and its message stay word for word. It now runs after the paper is chosen instead of before, but still after the checks on the size and the line count. `SetInitValue` takes no prompter, so I expect nothing to be printed in between. Corners outside the paper are still accepted for `--frame`, because scripts may rely on that.

Malformed values are a different matter from unusable ones, and the command already separates the two. Three corners instead of four, or a word where a number belongs, throws `OptionError` and brings the usage text. A well-formed frame that does not fit goes through `badValue` and ends with `FileError`. `toDouble` also accepts infinity and not-a-number, so the parsing helper checks `std::isfinite` and treats both as malformed.

The sentence about what is needed still names `--frame`, and I leave that wording alone in case something matches on it. The usage text that accompanies it gains a line saying that either new option may stand in for `--frame`, and the option rows supply their own help. The rest of the function can keep reading a `LayoutFrame` called `frame`, now a constant. It still has to be checked that nothing further down assigns to it, though a compiler would say so at once.

A test should pin that `--margin 20` and the matching `--frame-mm` corners write the same items, and that both equal `--frame 431,431,4094,5969` on 210 by 297 paper. It should place `--paper` after the millimetre option and expect the same result as before it. Beyond that, it should cover a margin of 120, a corner past the right edge and a frame that rounds to 1 unit, each with status 2, a list of three numbers with the usage status, and the last option winning when two are given.

@@ -29,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <cmath>
+#include <optional>
 
 namespace ramidoku::cli {
 namespace {
@@ -50,6 +53,80 @@
     }
     const double v = t.toDouble(&ok);
     return ok && v > 0;
+}
+
+// How the frame was asked for. The options write over one another, so the last one given holds.
+enum class FrameGiven { No, Units, Millimetres, Margin };
+
+// The frame as typed. Millimetres can only become layout units once the paper and the pane size
+// are known, which is after all options have been parsed.
+struct FrameRequest {
+    FrameGiven given = FrameGiven::No;
+    LayoutFrame units;
+    double mm[4] = {}; // X0,Y0,X1,Y1 from the paper's top left corner
+    double marginMm = 0;
+};
+
+// A number of millimetres, fractions allowed. toDouble also takes "inf" and "nan", which measure
+// nothing on a sheet.
+double millimetres(const QString& text, const QString& why)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mm))
+        throw OptionError(why);
+    return mm;
+}
+
+// The requested frame in layout units, for the paper of `doc` on a pane of `paneHeightPx`; nothing
+// when it cannot be used, with the reason in `why`.
+std::optional<LayoutFrame> settleFrame(const FrameRequest& request, const LayoutDocument& doc, int paneHeightPx,
+                                       QString& why)
+{
+    if (request.given == FrameGiven::Units) {
+        const LayoutFrame& f = request.units;
+        // Widened to 64 bits before subtracting, since corners at -2000000000 and 2000000000 lie
+        // 4000000000 apart, more than 32 bits hold. A reversed frame gives a negative difference
+        // and is refused by the same test; 0,0,1,50 fails because its width is 1.
+        if (int64_t(f.x1) - f.x0 >= 2 && int64_t(f.y1) - f.y0 >= 2)
+            return f;
+        why = QStringLiteral("--frame must run left to right and top to bottom and be at least 2 "
+                             "units wide and high, not %1,%2,%3,%4")
+                  .arg(f.x0)
+                  .arg(f.y0)
+                  .arg(f.x1)
+                  .arg(f.y1);
+        return std::nullopt;
+    }
+    const bool margin = request.given == FrameGiven::Margin;
+    const double x0 = margin ? request.marginMm : request.mm[0];
+    const double y0 = margin ? request.marginMm : request.mm[1];
+    const double x1 = margin ? doc.PaperWidthMm - request.marginMm : request.mm[2];
+    const double y1 = margin ? doc.PaperHeightMm - request.marginMm : request.mm[3];
+    // Passing this test also means that the paper height is above 0, so it can be divided by.
+    if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= doc.PaperWidthMm && y1 <= doc.PaperHeightMm) {
+        // One scale for both directions, from the height: the document stores no pane width.
+        const double unitsPerMm = 10.0 * paneHeightPx / doc.PaperHeightMm;
+        const auto units = [unitsPerMm](double mm) { return int32_t(std::lround(mm * unitsPerMm)); };
+        const LayoutFrame f{units(x0), units(y0), units(x1), units(y1)};
+        if (f.x1 - f.x0 >= 2 && f.y1 - f.y0 >= 2)
+            return f;
+    }
+    if (margin)
+        why = QStringLiteral("--margin must be 0 or more and leave a frame on the paper of %1 by %2 mm, not %3")
+                  .arg(doc.PaperWidthMm)
+                  .arg(doc.PaperHeightMm)
+                  .arg(request.marginMm);
+    else
+        why = QStringLiteral("--frame-mm must run left to right and top to bottom, lie on the paper of %1 by %2 mm "
+                             "and be at least 2 layout units wide and high, not %3,%4,%5,%6")
+                  .arg(doc.PaperWidthMm)
+                  .arg(doc.PaperHeightMm)
+                  .arg(x0)
+                  .arg(y0)
+                  .arg(x1)
+                  .arg(y1);
+    return std::nullopt;
 }
 
 // For a command line that is well formed but whose value cannot be used: one line without the
@@ -84,8 +161,8 @@
     QString text, textFile, output, tablePath;
     QString styleName = kDefaultTableStyleName;
     int16_t delimiter = 1;
-    bool haveText = false, haveFrame = false;
-    LayoutFrame frame;
+    bool haveText = false;
+    FrameRequest frameRequest;
     int32_t colour = 0;
     // `set` makes the action of a flag: it ignores the empty value it is given and stores the
     // fixed one. `store` keeps the text as typed, to be checked later. Both hold references to the
@@ -143,8 +220,25 @@
                      n[k] = p.at(k).trimmed().toInt(&ok);
                  if (!ok)
                      throw OptionError(QStringLiteral("--frame needs X0,Y0,X1,Y1 in layout units"));
-                 frame = {n[0], n[1], n[2], n[3]};
-                 haveFrame = true;
+                 frameRequest.units = {n[0], n[1], n[2], n[3]};
+                 frameRequest.given = FrameGiven::Units;
+             }},
+            {{QStringLiteral("--frame-mm")}, QStringLiteral("X0,Y0,X1,Y1"), QStringLiteral("X0,Y0,X1,Y1 in millimetres"),
+             QStringLiteral("the frame, in millimetres from the paper's top left corner"),
+             [&](const QString& v) {
+                 const QString why = QStringLiteral("--frame-mm needs X0,Y0,X1,Y1 in millimetres");
+                 const QStringList p = v.split(u',');
+                 if (p.size() != 4)
+                     throw OptionError(why);
+                 for (int k = 0; k < 4; ++k)
+                     frameRequest.mm[k] = millimetres(p.at(k), why);
+                 frameRequest.given = FrameGiven::Millimetres;
+             }},
+            {{QStringLiteral("--margin")}, QStringLiteral("MM"), QStringLiteral("a width in millimetres"),
+             QStringLiteral("the whole paper as the frame, less this border on every side"),
+             [&](const QString& v) {
+                 frameRequest.marginMm = millimetres(v, QStringLiteral("--margin needs a width in millimetres"));
+                 frameRequest.given = FrameGiven::Margin;
              }},
             {{QStringLiteral("-o"), QStringLiteral("--output")}, QStringLiteral("OUT.zed"), QStringLiteral("a file"),
              QStringLiteral("the document to write"), store(output)},
@@ -190,7 +284,8 @@
                  colour = int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
              }},
         },
-        QStringLiteral("  one of --text, --text-file and --table, with --frame and -o, is needed\n")};
+        QStringLiteral("  one of --text, --text-file and --table, with --frame and -o, is needed\n"
+                       "  --frame-mm or --margin may stand in for --frame; the last one given counts\n")};
     // Stays empty, as the table allows no operands and the parser refuses the first one.
     QStringList operands;
     if (const std::optional<int> status = parseOptions(options, args, operands, ctx))
@@ -212,7 +307,7 @@
     const bool isTable = !tablePath.isEmpty();
     // The two flags are equal both when wording and a table are given and when neither is, so one
     // comparison covers both mistakes. The message then tells them apart.
-    if (isTable == haveText || !haveFrame || output.isEmpty())
+    if (isTable == haveText || frameRequest.given == FrameGiven::No || output.isEmpty())
         return usageError(options, isTable && haveText ? QStringLiteral("give wording or a table, not both")
                                                      : QStringLiteral("--frame, -o and the wording or table are needed"),
                           ctx);
@@ -227,16 +322,6 @@
     if (!isAutoOrPositive(settings.lineCountText, true))
         return badValue(ctx, QStringLiteral("--lines must be 自動 or a line count of 1 or more, not \"%1\"")
                                  .arg(settings.lineCountText));
-    // Widened to 64 bits before subtracting, since corners at -2000000000 and 2000000000 lie
-    // 4000000000 apart, more than 32 bits hold. A reversed frame gives a negative difference and
-    // is refused by the same test; 0,0,1,50 fails because its width is 1.
-    if (int64_t(frame.x1) - frame.x0 < 2 || int64_t(frame.y1) - frame.y0 < 2)
-        return badValue(ctx, QStringLiteral("--frame must run left to right and top to bottom and be at least 2 "
-                                            "units wide and high, not %1,%2,%3,%4")
-                                 .arg(frame.x0)
-                                 .arg(frame.y0)
-                                 .arg(frame.x1)
-                                 .arg(frame.y1));
 
     // Its count of complaints is read after the setting, so the same prompter has to serve the
     // session and the table checks.
@@ -263,6 +348,12 @@
     // The view takes its size from this, and the document later stores the same height as
     // LayoutAreaHeight, so the two agree.
     const QSize paneSize = headlessPaneSize(0, s.doc.PaperWidthMm, s.doc.PaperHeightMm);
+    // Not earlier: a frame in millimetres needs the final paper, and --paper may follow it.
+    QString frameTrouble;
+    const std::optional<LayoutFrame> settled = settleFrame(frameRequest, s.doc, paneSize.height(), frameTrouble);
+    if (!settled)
+        return badValue(ctx, frameTrouble);
+    const LayoutFrame frame = *settled;
     ViewState view;
     view.PaneWidthPx = int16_t(paneSize.width());
     view.PaneHeightPx = int16_t(paneSize.height());
